When a window test logs an unexpected q5 warning, the failure points at the message handler in the test main, not at the code that logged it. A warning that recurs in a loop adds one full failure per occurrence, which buries the other failures of that test. The failure should carry the file and line of the logging statement whenever the log provides them. Within one test, identical warnings from the same place should give one failure when the first arrives, and one more at the test's end saying how many followed. Such a test must still fail.

The handler `fail_on_q5_warnings` turns any q5 warning that no expectation takes into a plain `ADD_FAILURE()`. That macro records the file and line where it is written, so every such failure carries the same location, inside the handler. The category and the text are right, but whoever reads the report has to search the program for the text to learn which statement logged it. The `QMessageLogContext` passed to the handler has `file` and `line` members for exactly this, and the present line uses only `context.category`.

The second problem is volume. The handler keeps no memory of what it has already reported, so each call adds another failure. The program is built to run under floods of input, as the comments on its heap policy say, so a test that feeds it many bad messages can probably log the same warning thousands of times. The first of those failures is useful, and the rest only push the other failures of the test out of sight.

For the location, GoogleTest has `ADD_FAILURE_AT`, which takes a file and a line and otherwise behaves like `ADD_FAILURE()`. Qt leaves `context.file` null in builds without message log context, which is the default for release builds. In that case I fall back to `__FILE__` and `__LINE__` of the handler, so such a build still gets a location inside the handler, as it does today. The text keeps its wording, "unexpected warning of", then the category and the message.

For the repeats, I keep a list of the unexpected warnings of the running test. Two warnings are the same when category, message, file and line all agree. Comparing the message alone would merge two different statements that happen to log the same text, and hiding one of them would defeat the new location. Comparing the place alone would merge messages with different details, such as two different bad values, and those details are what the reader needs. A warning whose text changes each time is therefore still reported each time.

The first occurrence must fail at once and not wait for the end of the test. If the test crashes afterwards, the report already holds the failure, and it appears in order among the other failures. Only the count has to wait, because it is not known earlier. I report it from a GoogleTest event listener in `OnTestEnd`, where GoogleTest still attributes a failure to the test that is ending. End events reach listeners in reverse order of registration, so a listener appended after `InitGoogleMock` runs before the default printer writes the test's result line.

Take a loop that logs "SetText: bad number" in `q5.link` 5000 times from one statement, with no expectation for it. Under the present lines the test gets 5000 failures, all located in the handler. Under the new lines it gets one failure at the logging statement, reading "unexpected warning of q5.link: SetText: bad number", and one at the test's end, reading "unexpected warning of q5.link, 4999 more of the same: SetText: bad number". If the warning comes only once, there is just the first failure, because a count of zero is not reported.

Warnings can also arrive while no test is running, for example while the application is being constructed or in a suite's shared setup. No `OnTestEnd` belongs to them, so a stored count might never be reported or might be charged to the wrong test. When `current_test_info()` is null I therefore skip the list, and each warning raises its own failure as it does now. At the end of a test the list is swapped out as a whole, so the next test starts with an empty one and gets its own first failure for the same warning.

The handler can be called from any thread, so the list needs a mutex. I give it its own and do not share `expectations_mutex`, since the two lists have nothing to do with each other. The lock covers only the lookup and the swap, and the failures are raised after it is released, so GoogleTest's own locking never nests inside it. If two threads log the same warning at once, one of them stores it and the other is counted.

Two paths in the handler must stay as they are. Expectations are asked first, so a warning that a test has declared never reaches the list. A `QtFatalMsg` must still go on to `previous_handler` even when it is a repeat, so only the failure is made conditional and the check on `type` after it stays untouched. One difference remains for a test that intercepts failures around a log statement: a second identical warning in the same test no longer raises a failure on the spot, but shows up at the end of that test.

I would pin this down with a small inner run whose results can be inspected, since the outcome is itself a failing test. It should log one warning three times and find two failures, the second with a count of 2, then log the same text from two different lines and find two separate failures. A following test that logs the warning again should get its own immediate failure. The comment at the top of the test main also has to describe the location and the counting, because it is where the rule for q5 warnings is explained.

@@ -2,7 +2,9 @@
 // whole run, then GoogleTest. The tool's settings and data folders are
 // temporary ones of the run, never the user's. A warning (or worse) of a q5
 // logging category fails the running test unless the test expects it
-// (support/expected_warning.h): a handler that throws never passes unseen.
+// (support/expected_warning.h): a handler that throws never passes unseen. The
+// failure names the place that logged, where the log carries it. The same warning
+// again in the same test is only counted, and the count reported at the test's end.
 #include "support/expected_warning.h"
 #include "widgets/heap_policy.h"
 
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cstring>
 #include <mutex>
+#include <string>
 #include <vector>
 
 namespace {
@@ -21,8 +24,39 @@
 std::vector<testsupport::ExpectedWarning*> expectations; // innermost last
 QtMessageHandler previous_handler = nullptr;
 
+struct UnexpectedWarning {
+    std::string category;
+    QString message;
+    std::string file; // of the logging statement; of the handler when the log carries none
+    int line = 0;
+    int repeats = 0; // after the first, which failed the test at once
+};
+
+std::mutex unexpected_mutex;
+std::vector<UnexpectedWarning> unexpected_warnings; // of the running test, in the order they came
+
 bool is_q5_category(const char* category) {
     return category && std::strncmp(category, "q5.", 3) == 0;
+}
+
+// True when the running test has already failed for the same warning from the same place; it is counted
+// then. Outside a test nothing would report the count, so there no warning is a repeat.
+bool counted_as_repeat(const UnexpectedWarning& warning) {
+    if (!::testing::UnitTest::GetInstance()->current_test_info())
+        return false;
+    const std::lock_guard<std::mutex> lock(unexpected_mutex);
+    const auto known = std::find_if(unexpected_warnings.begin(), unexpected_warnings.end(),
+                                    [&warning](const UnexpectedWarning& other) {
+                                        return other.line == warning.line && other.file == warning.file
+                                            && other.category == warning.category
+                                            && other.message == warning.message;
+                                    });
+    if (known == unexpected_warnings.end()) {
+        unexpected_warnings.push_back(warning);
+        return false;
+    }
+    ++known->repeats;
+    return true;
 }
 
 bool expected(const char* category, const QString& message) {
@@ -39,13 +73,37 @@
     if (warning && is_q5_category(context.category)) {
         if (expected(context.category, message))
             return;
-        ADD_FAILURE() << "unexpected warning of " << context.category << ": " << message.toStdString();
+        const UnexpectedWarning unexpected{context.category, message, context.file ? context.file : __FILE__,
+                                           context.file ? context.line : __LINE__};
+        if (!counted_as_repeat(unexpected)) {
+            ADD_FAILURE_AT(unexpected.file.c_str(), unexpected.line)
+                << "unexpected warning of " << unexpected.category << ": " << message.toStdString();
+        }
         if (type != QtFatalMsg)
             return;
     }
     if (previous_handler)
         previous_handler(type, context, message);
 }
+
+// Reports the counted repeats at the end of a test, while a failure still belongs to that test.
+class RepeatReporter : public ::testing::EmptyTestEventListener {
+public:
+    void OnTestEnd(const ::testing::TestInfo&) override {
+        std::vector<UnexpectedWarning> ended;
+        {
+            const std::lock_guard<std::mutex> lock(unexpected_mutex);
+            ended.swap(unexpected_warnings);
+        }
+        for (const UnexpectedWarning& warning : ended) {
+            if (warning.repeats > 0) {
+                ADD_FAILURE_AT(warning.file.c_str(), warning.line)
+                    << "unexpected warning of " << warning.category << ", " << warning.repeats
+                    << " more of the same: " << warning.message.toStdString();
+            }
+        }
+    }
+};
 
 } // namespace
 
@@ -92,5 +150,6 @@
     previous_handler = qInstallMessageHandler(fail_on_q5_warnings);
     QApplication app(argc, argv);
     ::testing::InitGoogleMock(&argc, argv);
+    ::testing::UnitTest::GetInstance()->listeners().Append(new RepeatReporter); // GoogleTest deletes it
     return RUN_ALL_TESTS();
 }
